`countStaged` hands back its two results through two `qint64` reference parameters. Each caller has to declare zeroed variables first, the call does not show which arguments are outputs, and swapping them would still compile. The two counts should come back as the function's result, with their meaning stated in one place, so that the callers are easier to read. The counts themselves must not change.

`countStaged` runs one aggregate query over IMPORT for an account and writes the number of staged rows and the number without a category into `rows` and `uncategorised`, both `qint64 &`. That shape forces its callers into two steps: declare a pair of variables set to 0, then pass them in to be overwritten. The zeros are never used, because the function assigns both outputs on every path. At the call in the import table, `countStaged(db, accountid, count, uncategorised)` does not reveal that the last two arguments are results, and the compiler would accept them in the wrong order.

I return a small struct, `TStagedRowCounts`, with the members `rows` and `uncategorised`, and let each caller unpack it with a structured binding. A `std::pair` would also remove the output parameters, but its `first` and `second` say nothing about which count is which. A binding still goes by position, so a caller could misname the two values, but the struct now states the order and meaning next to the function. Both callers keep their present local names, so the code after each call reads the same names as before, and the counts become const. The struct can stay local to this file, since it serves only this function.

The function body gets simpler too. Today each output has its own conditional that tests for an empty result and for a null value before calling `toLongLong()`. `QVariant::toLongLong()` already gives 0 for a null value, so the null tests add nothing, and a single check for an empty result covers the rest. The null case is a real one: `SUM` over no rows is null, while `COUNT(*)` is 0. I keep a comment on it, so that nobody takes the missing test for an oversight.

Take an account with five staged rows, two of them with a blank CATID. The query yields one row holding 5 and 2. The present code sets `rows` to 5 and `uncategorised` to 2, and the new code returns the same two numbers, so the end of the table reply still carries 5, 2 and the derived 3. For an account with nothing staged, the query yields 0 and null. The present conditionals turn both into 0, and the new return statement gives 0 and 0 as well. If the query returned no row at all, the early return would hand back the struct's default zeros, as the present fallback does.

The SQL text and its parameter stay as they are, so duplicates are still counted, as the comment in the table page says. No page reply should differ, which means that existing checks on those replies should hold unchanged. The cases worth pinning down are an account with no staged rows, where the null sum matters, and an account with both categorised and uncategorised rows. The second case should use two different counts, so that a mix-up between them would show.

@@ -63,16 +63,22 @@
 }
 
 // The account's staged rows and those of them without a category.
-void countStaged(kv::db::Connection &db, const QString &accountid, qint64 &rows, qint64 &uncategorised) {
+struct TStagedRowCounts {
+    qint64 rows = 0;
+    qint64 uncategorised = 0;
+};
+
+// Counts the account's staged rows, duplicates included.
+TStagedRowCounts countStaged(kv::db::Connection &db, const QString &accountid) {
     // One row holding two values: every staged row of the account, and those whose CATID is null
     // or blank.
     const auto r = db.rows(QStringLiteral("SELECT COUNT(*), "
                                           "SUM(CASE WHEN CATID IS NULL OR TRIM(CATID) = '' THEN 1 ELSE 0 END) "
                                           "FROM IMPORT WHERE ACCOUNTID = ?"),
                            {accountid});
-    // SUM is null when the account has no staged rows; both counts then fall back to 0.
-    rows = r.isEmpty() || r[0][0].isNull() ? 0 : r[0][0].toLongLong();
-    uncategorised = r.isEmpty() || r[0][1].isNull() ? 0 : r[0][1].toLongLong();
+    if (r.isEmpty()) return {};
+    // SUM is null when the account has no staged rows; toLongLong gives 0 for a null value.
+    return {r[0][0].toLongLong(), r[0][1].toLongLong()};
 }
 
 // The category a page chose: "searchField", else "chosen-select".
@@ -618,10 +624,9 @@
                  QStringLiteral("</th></tr></table></div>");
     }
 
-    qint64 count = 0, uncategorised = 0;
     // Counted over all of the account's staged rows, whatever the view, so duplicates are
     // included.
-    countStaged(db, accountid, count, uncategorised);
+    const auto [count, uncategorised] = countStaged(db, accountid);
     // The third count is derived: staged rows minus uncategorised ones.
     table += u'|' + QString::number(count) + u'|' + QString::number(uncategorised) + u'|' +
              QString::number(count - uncategorised) + u'|' + pipeFieldEscape(name);
@@ -667,8 +672,7 @@
 QString doPadGetUnassignedTable(TMethodCall &call, const TPadGetUnassignedTableArgs &a) {
     return call.Framed([&](TDM &dm) {
         kv::db::Connection &db = dataFile(dm);
-        qint64 rows = 0, uncategorised = 0;
-        countStaged(db, a.accountid, rows, uncategorised);
+        const auto [rows, uncategorised] = countStaged(db, a.accountid);
         const QString columns = QStringLiteral("SELECT FIRST 1 IMPORTID, MDATE, PAYEE, AMOUNT, CATID FROM IMPORT WHERE ACCOUNTID = ? ");
         // An empty ImportID and the text "undefined" both mean the next uncategorised row.
         const auto row = !a.ImportID.isEmpty() && a.ImportID != QStringLiteral("undefined")
